When a cell of the rights column is narrower than the width its size hint asks for, the mask's squares keep their least size and run over the right edge into the neighbouring cell. The lowest bits of each row then appear on top of another column, where they can be misread. The squares should shrink to fit a narrow cell, down to one pixel each, and painting should stay inside the cell even when that is still too wide. A right named in vain must remain recognisably red at the smallest sizes. Cells with enough room should look as they do now.

The fault is in how `sideFor` treats the width. It computes `(option.rect.width() - kGaps) / kPerRow` and passes the result through `qBound` with `least` as the lower bound. In a narrow cell the quotient falls below `least`, and the bound raises it again. The squares therefore get a side for which the cell has no room, and the loop in `paint` places 32 of them in a row regardless.

The height is handled differently. After calling `sideFor`, `paint` takes the minimum of that side and `(option.rect.height() - 2) / kRows`, so a low cell does make the squares smaller. The least side is thus a hard floor for the width but not for the height. I see no reason for that difference, and the height already shows the behaviour I want.

A font 16 pixels high makes `leastSide` return 4. In a cell 100 pixels wide and 40 high, the present quotient is (100-14)/32 = 2, which `qBound` raises to 4. The height allows 9, so the side stays 4. The square in column 31 starts at 4 + 31\*4 + 3\*2 = 134 pixels from the left edge, well outside the cell. Column 23 already starts at 100, so the nine lowest bits of every row are painted beyond the cell.

With the new lines the same cell gives 2 across and 9 down, and the smaller number wins. The last column starts at 4 + 62 + 6 = 72 pixels, so the whole mask is inside the cell. For a cell 270 wide and 40 high the numbers are 8 across and 9 down, with an upper bound of 8. The side is 8 both before and after, which is what I want for a cell with enough room.

I considered only setting a clip rectangle and leaving the side alone. That would protect the neighbour, but at 100 pixels it would silently cut off the nine lowest bits of each row, and a reader could take the visible part for the whole mask. Shrinking keeps every bit visible for as long as one pixel per bit fits. A clip is still needed below that, because the squares cannot shrink any further. I use both, with the clip as the last resort.

I also considered dropping the margins and byte gaps when space is short, which would gain 14 pixels. However, the byte gaps help most in counting bits when the squares are tiny, and a second layout would complicate the position arithmetic. I keep `kGaps` as it is and let only the side vary. `sideFor` then weighs both directions itself, so `paint` no longer needs its own minimum. The 2 pixels kept free in the height become a named constant beside `kMargin`.

Small sides bring two edge cases. The painted square is `side - 1` pixels wide, because one pixel separates it from the next. At a side of 1 that leaves nothing to fill, so the mask would disappear. I therefore paint at least one pixel and give up the separation at that size. The lower bound of 1 in `sideFor` also covers a quotient that is zero or negative, so a cell narrower than its own gaps never yields an empty or inverted square.

The other edge case is the mark for a right in vain. The code fills the square red and then draws a white line from `topLeft()` to `bottomRight()`. If the square is a single pixel, both ends are that same pixel, and the white covers all the red. This can already happen in a wide cell only 10 pixels high, where (10-2)/4 gives a side of 2 and a square of 1. Narrow cells would now reach that size too, so the diagonal has to depend on the square being larger than one pixel. At two pixels the line takes two of the four pixels and red remains, so I keep it there.

The clip goes after `painter->save()`, so the existing `restore()` should undo it together with the pen and the render hint. I use `Qt::IntersectClip` so that a clip already set on the painter is narrowed and not replaced. The value of `sizeHint` stays the same: it still describes the comfortable size at the least side, and its comment should say that a smaller cell is allowed. The comment on `leastSide` also needs adjusting, since that side is no longer a floor when painting. Whether a user can drag this column narrower depends on the header settings of the table, which I still have to check, but the delegate should respect its rectangle either way.

A test can paint into an image wider than the cell and compare the pixels outside `option.rect` with the background. Widths of 100 and 30 are useful: the first must show all 32 columns, and the second must leave the outside untouched although the mask is cut off. A cell 270 by 40 should give the same picture as today. One more case should set a bit under `InVain` in a cell 100 wide and expect its single pixel to be red, not white.

@@ -2,7 +2,9 @@
  * Paints a 128-bit mask as four rows of 32 squares, bit 127 at top left and bit 0 at bottom right,
  * with a small gap after each byte. The style first draws the cell background and selection with
  * the text cleared. Then every square is filled in ink if granted, or in pale ink if not. A bit
- * under InVain is covered in red and crossed with a white diagonal.
+ * under InVain is covered in red and, if its square is larger than one pixel, crossed with a white
+ * diagonal. The squares shrink with the cell, down to one pixel each, and none is painted outside
+ * the cell.
  */
 #include "workbench/tabs/da/RightsDelegate.h"
 
@@ -20,23 +22,29 @@
 constexpr int kRows = kBits / kPerRow;
 constexpr int kByteGap = 2;  // every 8 bits
 constexpr int kMargin = 4;
+constexpr int kSpareHeight = 2;  // above and below the rows together
 
 // Three byte gaps and both margins: (32/8-1)*2+2*4 = 14 pixels.
 constexpr int kGaps = (kPerRow / 8 - 1) * kByteGap + 2 * kMargin;
 
-/// Of a square, with its gap.
+/// Of a square, with its gap, in a cell that has the size of the hint. A smaller cell gets smaller
+/// squares, see sideFor().
 int leastSide(const QStyleOptionViewItem &option)
 {
     return qMax(4, option.fontMetrics.height() / 4);
 }
 
-/// As large as the cell has room for, within reason.
+/// As large as the cell has room for in both directions, within reason. In a cell smaller than the
+/// size hint this can be less than the least side, but it is at least one pixel.
 int sideFor(const QStyleOptionViewItem &option)
 {
-    const int least = leastSide(option);
-    // Example: with a font 16 pixels high the least side is 4. A cell 270 wide gives (270-14)/32 =
-    // 8, which is also the upper bound 2*4, so each square is 8 pixels.
-    return qBound(least, (option.rect.width() - kGaps) / kPerRow, 2 * least);
+    const int across = (option.rect.width() - kGaps) / kPerRow;
+    const int down = (option.rect.height() - kSpareHeight) / kRows;
+    // Example: with a font 16 pixels high the least side is 4, so the upper bound is 2*4 = 8. A
+    // cell 270 wide and 40 high gives (270-14)/32 = 8 across and (40-2)/4 = 9 down, so each square
+    // is 8 pixels. If the cell is only 100 wide, (100-14)/32 = 2 across decides, and each square
+    // is 2 pixels.
+    return qBound(1, qMin(across, down), 2 * leastSide(option));
 }
 
 bool isSet(const QByteArray &mask, int bit)
@@ -64,10 +72,14 @@
         option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     QColor pale = ink;
     pale.setAlphaF(0.25);
-    // The side is also limited by the height, so all four rows fit in the cell.
-    const int side = qMin(sideFor(option), (option.rect.height() - 2) / kRows);
+    const int side = sideFor(option);
+    // One pixel of the side separates the squares, unless the side is a single pixel.
+    const int extent = qMax(1, side - 1);
     const int top = option.rect.center().y() - kRows * side / 2;
     painter->save();
+    // A cell too small even for squares of one pixel shows the part of the mask that fits, and the
+    // neighbouring cells stay clean.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int bit = 0; bit < kBits; ++bit) {
         // Example: bit 127 gives column 31-31=0 and row 3-3=0, top left; bit 0 gives column 31 and
@@ -75,12 +87,15 @@
         const int column = kPerRow - 1 - bit % kPerRow;
         const int row = kRows - 1 - bit / kPerRow;
         const QRect square(option.rect.left() + kMargin + column * side + column / 8 * kByteGap,
-                           top + row * side, side - 1, side - 1);
+                           top + row * side, extent, extent);
         painter->fillRect(square, isSet(granted, bit) ? ink : pale);
         if (isSet(inVain, bit)) {
             painter->fillRect(square, QColor(0xD0, 0x3B, 0x3B));
-            painter->setPen(Qt::white);
-            painter->drawLine(square.topLeft(), square.bottomRight());
+            // On a single pixel the diagonal would cover all of the red.
+            if (extent > 1) {
+                painter->setPen(Qt::white);
+                painter->drawLine(square.topLeft(), square.bottomRight());
+            }
         }
     }
     painter->restore();
@@ -89,7 +104,8 @@
 QSize RightsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const int side = leastSide(option);
-    // The size at the least side for the font; the height allows one extra pixel per row.
+    // The size at the least side for the font; the height allows one extra pixel per row. The cell
+    // may still be made smaller, and paint() then shrinks the squares.
     return {kGaps + kPerRow * side, 2 * kMargin + kRows * (side + 1)};
 }
 
